The imports take a sheet row by row: they ask which rows hold a value and then fetch the text of a span of columns. The workbook tests mostly look at single cells, and none of them directly checks the text taken by a span of columns. A mistake there could put a player's figures in the wrong column unnoticed. Please cover the row-wise reading in each format, for the accepted worksheet forms, for sheets with far-down rows, for sheets filled cell by cell in any order, and for the three-column ADP layout.

Workbook::Sheet offers two ways to look at its content. One is by single cell, through Type, Text, Read_Number and Read_String. The other is by row, through Rows, which lists the rows that hold a value, and Row_Text, which writes the texts of a span of columns into a list the caller supplies. The imports work by rows, so the second way is probably the one that matters most to them.

The checks at the places I touch lean on the first way. The table in the format test compares offense.Text(t.Row, t.Col) with an expected string for chosen cells. The worksheet forms test builds its list by calling Text(0, col) for four columns. The test with a hundred thousand rows of formatted empty cells does check Rows and Last_Col, but it does not ask what a row fetch gives for one of those empty rows.

That leaves a contract without direct cover. Row_Text promises that texts land at the same places in the list as their columns, that only columns from first to before last are touched, and that the place of a column without a value stays as it was. A shift by one, or a missed upper bound, could slip past a check that only calls Text.

Single-cell checks also cannot tell "left alone" from "overwritten with an empty text". Text(2, 1) in the first fixture sheet gives an empty string, because that cell is formatted but has no value. A fetch into a list of empty strings would look the same whether or not the place was written. The test therefore has to start with something recognisable in each place.

So I introduce Row_Places, which fills a list with "-", calls Row_Text, and returns the list joined by bars. For row 2 of "Offense" and columns 0 to 2 it gives "-|-|BOS": the first two places still carry the mark and the third holds the team. The joined form follows the style of the worksheet forms test, and a failure shows the whole row at once.

The second example is a narrow span. Row 1 of "Offense" holds 1629029, the player, DEN, then two gaps, 2507 and 34.82. The present table confirms 2507 at column 5 and says nothing about a fetch. With the span from 1 to before 6 and a list of eight places, the new expectation is "-|Jokić, Nikola|DEN|-|-|2507|-|-". The number in column 0 and the one in column 6 must both stay out, which pins the two ends of the span.

Beside exact examples I want a check that works on any sheet, so that each test that loads an interesting workbook can use it. Expect_Rows_Agree compares the two views: the listed rows must ascend strictly, begin at First_Row and end at Last_Row minus one, each must have at least one cell whose Type is not Empty, and the fetch over the full width must equal the texts taken one by one. It also works out the first and last used column and compares them with the used range.

I considered checking every row number between First_Row and Last_Row, which would also catch a row that holds something but is missing from the list. On the deep workbook that would mean about a million steps for each of forty sheets, and that test exists precisely because reading should go by rows that exist. Instead, the fixture sheets get their full row lists spelled out: 0, 1, 2, 3 and 5 for the first, 2 and 3 for the second, and none for the third.

Error cells need some care. The form called "plain" expects an empty text for its last column, and the interface says that error cells give empty text while still counting as a value. Whether Row_Text writes that empty text or skips the place is not something I want to settle here. Expect_Rows_Agree therefore starts from empty strings, so both behaviours pass, and the marked lists are used only where a cell is plainly absent.

Files written by a library give their cells nearly in order, so they exercise the ordering inside a sheet only lightly. The interface says that cells are sorted on the first look, and Put is public, so I can fill a Sheet directly. One test puts four cells with row 7 before row 3 and column 2 before column 0, reads them, and then puts a cell into row 1. After that the list must be 1, 3, 7, and row 3 must still read "-|early|-|-|0.375". This covers a Put that follows a look, which a file load alone might not reach.

Two more cases are cheap in memory. Empty and blank cells must not be kept, so a sheet given only those stays empty, and a blank to the right of a number does not widen the used range. The other case is the far corner: a value at the last row and last column the format allows, together with one at the end of row 0 and one at the start of row 1. Those last two are neighbours in reading order, so a fetch of row 0 that runs on into row 1 would show up.

Workbook_Rows::Read deserves one more case too. The existing test reads the fixture with the statistics layout and then checks that the transactions layout refuses the sheet for its width. The ADP layout is three columns wide, reads the first sheet only and ignores further columns, so the same wide sheet must be accepted and cut. In that layout the name stands in column 0, which only row 1 fills below the header, so one row comes back with three cells: 1629029, the player and DEN. I place it after the refusal, because the comments before it reason about how many rows the vector holds at each step.

The new checks go where the workbooks are already loaded. In the worksheet forms test the agreement check follows the comparison of the four columns, so it runs for each form that loads. In the test of formatted empty cells it runs on the sheet with rows 0 and 1048575, and a marked fetch of row index 1 must give "-|-|-|-", since that row has only formatted cells in B and C. The deep workbook gets it for each of its sheets.

I leave the existing expectations as they are, and the change stays within the tests, so the program behaves as before. What I rely on is the behaviour the interface states for Rows, Row_Text, Put and the used range. I avoid what it leaves open, such as putting two cells at the same place. If one of the new checks fails, I would suspect the sheet first, because each expectation follows from that stated behaviour and from the fixture cells.

@@ -141,6 +141,64 @@
     return written ? path : QString();
 }
 
+// Fetches columns `first` to before `last` of a row into `count` places that each hold "-" before,
+// and returns the places joined by "|". A "-" in the result is a place that Row_Text left alone.
+QString Row_Places(const Workbook::Sheet &sheet, int row, int first, int last, int count)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << QStringLiteral("-");
+    sheet.Row_Text(row, first, last, cells);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Checks that the rows a sheet lists, its used range and its cells tell the same. It goes by the
+// listed rows only, so a sheet with its last row far down costs no more than a small one.
+void Expect_Rows_Agree(const Workbook::Sheet &sheet)
+{
+    const std::vector<int> rows = sheet.Rows();
+    ASSERT_EQ(rows.empty(), sheet.Is_Empty());
+    if (rows.empty())
+        return;
+    EXPECT_EQ(rows.front(), sheet.First_Row());
+    EXPECT_EQ(rows.back(), sheet.Last_Row() - 1);
+    const int width = sheet.Last_Col();
+    int previous = -1, firstCol = width, lastCol = -1;
+    for (const int row : rows) {
+        EXPECT_LT(previous, row) << "the rows are not in order, or one is listed twice";
+        previous = row;
+        // The places start empty here and not marked: an error cell counts as a value, yet its
+        // text is empty.
+        QStringList single, whole;
+        bool used = false;
+        for (int col = 0; col < width; ++col) {
+            single << sheet.Text(row, col);
+            whole << QString();
+            if (sheet.Type(row, col) == Type::Empty)
+                continue;
+            used = true;
+            firstCol = qMin(firstCol, col);
+            lastCol = qMax(lastCol, col);
+        }
+        EXPECT_TRUE(used) << "row " << row << " is listed without a value";
+        sheet.Row_Text(row, 0, width, whole);
+        EXPECT_EQ(whole.join(QLatin1Char('|')), single.join(QLatin1Char('|'))) << "row " << row;
+    }
+    EXPECT_EQ(firstCol, sheet.First_Col());
+    EXPECT_EQ(lastCol + 1, width);
+}
+
+// Cells for the tests that fill a sheet without a file.
+Workbook::Cell Text_Cell(const QString &text)
+{
+    return {.Type = Type::Text, .Text = text};
+}
+
+Workbook::Cell Number_Cell(double number)
+{
+    return {.Type = Type::Number, .Number = number};
+}
+
 } // namespace
 
 // The same cells in each format the reader takes.
@@ -207,6 +265,29 @@
             << "row " << t.Row << " col " << t.Col;
 }
 
+TEST_P(WorkbookFormatTest, RowsAreListedAndFetchedByColumns)
+{
+    const auto &sheets = book_.Sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    // Row 2 of "Offense" has no name but a team, so it is listed. Row 4 is absent.
+    EXPECT_EQ(sheets[0].Rows(), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(sheets[1].Rows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(sheets[2].Rows().empty());
+    for (const Workbook::Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.Name().toStdString());
+        Expect_Rows_Agree(sheet);
+    }
+
+    // Columns 0 and 6 hold numbers, but they lie just outside the span on either side.
+    EXPECT_EQ(Row_Places(sheets[0], 1, 1, 6, 8), QString::fromUtf8("-|Jokić, Nikola|DEN|-|-|2507|-|-"));
+    // The formatted cell without a value leaves its place alone, like a cell that is not there.
+    EXPECT_EQ(Row_Places(sheets[0], 2, 0, 3, 3), QStringLiteral("-|-|BOS"));
+    EXPECT_EQ(Row_Places(sheets[0], 4, 0, 3, 3), QStringLiteral("-|-|-"));
+    // A span may reach beyond the last used column of the sheet.
+    EXPECT_EQ(Row_Places(sheets[1], 3, 0, 5, 5), QStringLiteral("-|Only, Player|MIA|-|-"));
+    EXPECT_EQ(Row_Places(sheets[2], 0, 0, 2, 2), QStringLiteral("-|-"));
+}
+
 TEST_P(WorkbookFormatTest, RowsSkipHeadersAndNamelessRowsAndReachTheLastRow)
 {
     std::vector<Workbook_Rows::Row> rows;
@@ -240,6 +321,13 @@
     // with rows of an earlier read.
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(error.contains(QStringLiteral("\"Offense\""))) << error.toStdString();
+
+    // The ADP layout takes the same wide sheet and cuts it to three columns. Its name column is
+    // the first one, which only row 1 fills below the header.
+    ASSERT_TRUE(Workbook_Rows::Read(book_, Workbook_Rows::Adp_Layout, rows, error));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Index, 1);
+    EXPECT_EQ(rows[0].Cells.join(QLatin1Char('|')), QString::fromUtf8("1629029|Jokić, Nikola|DEN"));
 }
 
 // Each TEST_P above runs once per value. Write_Fixture treats a value other than "xls" as .xlsx,
@@ -377,6 +465,67 @@
     EXPECT_FALSE(book.Load(path, few));
     EXPECT_EQ(book.Error_Message(),
               QStringLiteral("The workbook \"hostile.xlsx\" was refused: it holds more than 2 parts."));
+}
+
+// Sheets filled cell by cell, in orders that the fixture files do not have.
+TEST(WorkbookSheetTest, CellsPutInAnyOrderAreReadInOrder)
+{
+    Workbook::Sheet sheet;
+    Expect_Rows_Agree(sheet);
+    sheet.Put(7, 2, Text_Cell(QStringLiteral("late")));
+    sheet.Put(3, 4, Number_Cell(0.375));
+    sheet.Put(7, 0, Number_Cell(12));
+    sheet.Put(3, 1, Text_Cell(QStringLiteral("early")));
+    EXPECT_EQ(sheet.Rows(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Row_Places(sheet, 3, 0, 5, 5), QStringLiteral("-|early|-|-|0.375"));
+    EXPECT_EQ(Row_Places(sheet, 7, 0, 5, 5), QStringLiteral("12|-|late|-|-"));
+
+    // The sheet has been read by now. A cell put after that, above the others, still finds its
+    // place.
+    sheet.Put(1, 3, Text_Cell(QStringLiteral("first")));
+    EXPECT_EQ(sheet.Rows(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(Row_Places(sheet, 1, 0, 5, 5), QStringLiteral("-|-|-|first|-"));
+    EXPECT_EQ(Row_Places(sheet, 3, 0, 5, 5), QStringLiteral("-|early|-|-|0.375"));
+    Expect_Rows_Agree(sheet);
+}
+
+TEST(WorkbookSheetTest, EmptyAndBlankCellsNeitherCountNorWidenTheSheet)
+{
+    Workbook::Cell blank;
+    blank.Type = Type::Blank;
+    Workbook::Sheet sheet;
+    sheet.Put(9, 9, Workbook::Cell());
+    sheet.Put(12, 20, blank);
+    EXPECT_TRUE(sheet.Is_Empty());
+    EXPECT_EQ(sheet.Last_Col(), 0);
+    EXPECT_TRUE(sheet.Rows().empty());
+
+    sheet.Put(2, 3, Number_Cell(1));
+    sheet.Put(2, 6, blank);
+    EXPECT_EQ(sheet.Rows(), (std::vector<int>{2}));
+    EXPECT_EQ(sheet.First_Col(), 3);
+    EXPECT_EQ(sheet.Last_Col(), 4);
+    EXPECT_EQ(Row_Places(sheet, 2, 0, 8, 8), QStringLiteral("-|-|-|1|-|-|-|-"));
+    Expect_Rows_Agree(sheet);
+}
+
+TEST(WorkbookSheetTest, TheFarCornerAndTheEndOfARowKeepTheirPlaces)
+{
+    const int lastRow = Workbook::Max_Rows - 1;
+    const int lastCol = Workbook::Max_Cols - 1;
+    Workbook::Sheet sheet;
+    sheet.Put(lastRow, lastCol, Text_Cell(QStringLiteral("corner")));
+    // These two follow each other in reading order, and neither may show up in the other's row.
+    sheet.Put(0, lastCol, Text_Cell(QStringLiteral("edge")));
+    sheet.Put(1, 0, Text_Cell(QStringLiteral("next")));
+    EXPECT_EQ(sheet.Rows(), (std::vector<int>{0, 1, lastRow}));
+    const QString top = Row_Places(sheet, 0, 0, lastCol + 1, lastCol + 1);
+    EXPECT_TRUE(top.startsWith(QStringLiteral("-|-|")));
+    EXPECT_TRUE(top.endsWith(QStringLiteral("|-|edge")));
+    const QString second = Row_Places(sheet, 1, 0, lastCol + 1, lastCol + 1);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("next|-|")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("|-|-")));
+    Expect_Rows_Agree(sheet);
 }
 
 TEST(WorkbookRowsTest, NumbersAreReadWithAPointWhateverTheLocale)
@@ -530,6 +679,7 @@
         for (int col = 0; col < 4; ++col)
             cells << book.Sheets()[0].Text(0, col);
         EXPECT_EQ(cells.join(QLatin1Char('|')), QString::fromUtf8(c.Cells));
+        Expect_Rows_Agree(book.Sheets()[0]);
     }
 }
 
@@ -557,6 +707,9 @@
     // not widen the sheet either: Last_Col stays 1.
     EXPECT_EQ(sheet.Rows(), (std::vector<int>{0, 1048575}));
     EXPECT_EQ(sheet.Last_Col(), 1);
+    Expect_Rows_Agree(sheet);
+    // The first filler row: its formatted cells in B and C leave their places alone.
+    EXPECT_EQ(Row_Places(sheet, 1, 0, 4, 4), QStringLiteral("-|-|-|-"));
     std::vector<Workbook_Rows::Row> rows;
     QString error;
     // Row 0 holds "Name" and is passed over as the header, which leaves the one row at the far
@@ -591,6 +744,10 @@
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows[39].Sheet, 39);
     EXPECT_EQ(rows[39].Index, 1048575);
+    for (const Workbook::Sheet &sheet : book.Sheets()) {
+        SCOPED_TRACE(sheet.Name().toStdString());
+        Expect_Rows_Agree(sheet);
+    }
 }
 
 // The bounds on sheets, rows, columns and cells, in both formats (an .xls
